The route hand-over test varies just the endpoint; the API key and the model are the same in each route it builds. If the settling logic ignored a change to either, the test would still pass, and the client could keep using an outdated key. Please cover a retyped key, a changed model, and a model change that is undone before it settles.

The test builds its routes through the local lambda `route`, which takes an endpoint and fills in "token" as the key and "m" as the model. Two routes in this test can therefore differ in their endpoint and in nothing else. The final check marks one route as handed over through `handedOverNow` and expects `update` to give nothing for that same route. A hand-over that compared endpoints alone would satisfy all of this, although a new key or model matters to the client as much as a new address does.

`RouteHandOver::update` compares whole `AssistantRoute` values, and their equality covers all the fields, so I expect the program to handle these cases already. What is missing is a check that pins this down. I give the lambda two further parameters, for key and model, whose defaults are the present values. Existing calls with one argument then build exactly the routes they build today.

The new steps continue with the same `handOver` object, after the route that stands for ASK. That gives them a known starting point: this route, with "token" and "m", is already handed over. A fresh object would need its own opening step first. I write the steps as a small table because each one is just a key, a model, a time and an expected result. The endpoint stays fixed throughout, so a hand-over can come only from the key or the model. The ASK check keeps its meaning; its address moves into the constant `asked`, so the new loop uses the same one.

Take the key first. With the present lambda, a route with the key "token-2" cannot be expressed at all. With the new one, "tok" appears at `t1` and "token-2" at `t1 + 900`. At `t1 + 900 + settle - 1` nothing may be handed over, even though more than the settling time of 1000 ms has passed since "tok". This shows that the later keystroke restarts the wait. One millisecond later the route is due, and it must carry "token-2". The model then changes to "m2" at `t1 + 4000` and returns to "m" at `t1 + 4500`. After a full settling time nothing is expected, because the client already has that route. When "m2" is chosen again and left alone, it is handed over once the settling time is complete.

Checking only whether something was handed over would be too weak, since a stale key could be delivered at the right moment. Whenever a route comes back, the loop therefore compares it as a whole with the expected one. The failure message names the key, the model and the milliseconds since `t1`, so a failing step is easy to find. The times are again unsigned offsets from `t0`, and the subtraction in the message stays correct if the counter wraps.

@@ -492,7 +492,8 @@
 // route goes to the client once it has stayed the same for the settling time, once.
 TEST (RouteHandOver, HandsOverARouteOnceItHasSettled)
 {
-    const auto route = [] (const char* endpoint) { return AssistantRoute{ "compatible", endpoint, "token", "m" }; };
+    const auto route = [] (const char* endpoint, const char* key = "token", const char* model = "m")
+    { return AssistantRoute{ "compatible", endpoint, key, model }; };
     constexpr uint32_t settle = merlox::RouteHandOver::kSettleMs;
     struct Tick
     {
@@ -532,8 +533,40 @@
     }
 
     // A route handed over on purpose (ASK) is not handed over again when it settles.
-    handOver.handedOverNow (route ("http://10.0.0.5/v1"));
-    EXPECT_FALSE (handOver.update (route ("http://10.0.0.5/v1"), t0 + 9000 + settle).has_value());
+    const char* const asked = "http://10.0.0.5/v1";
+    handOver.handedOverNow (route (asked));
+    EXPECT_FALSE (handOver.update (route (asked), t0 + 9000 + settle).has_value());
+
+    // The key and the model settle as the address does, while the address stays the same.
+    struct FieldTick
+    {
+        const char* key;
+        const char* model;
+        uint32_t ms;
+        bool handedOver;
+    };
+    constexpr uint32_t t1 = t0 + 20000;
+    const FieldTick fieldTicks[] = {
+        { "tok", "m", t1, false },           // typing the key
+        { "token-2", "m", t1 + 900, false }, // last keystroke
+        { "token-2", "m", t1 + 900 + settle - 1, false },
+        { "token-2", "m", t1 + 900 + settle, true }, // settled
+        { "token-2", "m2", t1 + 4000, false },       // another model
+        { "token-2", "m", t1 + 4500, false },        // undone before it settled
+        { "token-2", "m", t1 + 4500 + settle, false },
+        { "token-2", "m2", t1 + 7000, false }, // chosen again, and kept
+        { "token-2", "m2", t1 + 7000 + settle, true },
+    };
+    for (const auto& tick : fieldTicks)
+    {
+        const auto expected = route (asked, tick.key, tick.model);
+        const auto handed = handOver.update (expected, tick.ms);
+        EXPECT_EQ (handed.has_value(), tick.handedOver)
+            << tick.key << ", " << tick.model << " at " << tick.ms - t1;
+        // The whole route, so that an outdated key or model cannot pass.
+        if (handed.has_value())
+            EXPECT_TRUE (*handed == expected) << tick.key << ", " << tick.model;
+    }
 }
 
 TEST_F (EngineClientRoute, ChatShowsTheAnswerAsItStreamsWithTheStandardFigures)
